The introducer test leads only one player to a host behind its router filter, and its wait ends as soon as that player is connected. It would therefore still pass if the host could take in a first player but not a later one.

Please have a second player join by the same code while the first is still connected. The test should confirm that the second player is introduced and connected too, that the first player hears the second one join, and that the host's output names both. The existing expectations for the first player should stay.

The test starts a single client named Ann with the host's join code, drains her events until a batch holds Connected or 15 seconds pass, and then expects `introduced` and `connected` to be true. After that she closes, both servers get SIGINT, and the host's output has to contain "Ann". This covers one way through the router filter and nothing after it.

The filter is the reason a second player matters. The host's socket drops whatever comes from an address it has not sent to, so every new client needs the host to send toward it first. A host that did this once, or that stopped handling introductions once it had a player, would still pass today. Ann has to stay connected while the next client starts, because a second join after her close would leave out the more interesting half of that.

The present wait can't simply be used twice. It is written inline against one handle and reduces the events to two booleans. Suppose Ann's queue yields a batch with Introduced and then one with Connected: both booleans become true and the loop ends. If a later batch held Joined with a player named "Ben", nobody would drain it, and the loop body would ignore it anyway. I need a wait that works for either client and for a condition on an event's content.

I move the wait into a small function template, `hears`, which appends everything a client reports to a vector and returns true once some event in it satisfies a predicate. Keeping the events themselves is simpler than adding a flag for each new question. With the same two batches, Ann's vector ends up holding Introduced and Connected. The wait for Connected returns true, and a plain `std::any_of` over the same vector answers whether she was introduced. When Ben's Joined arrives later, the second wait on Ann finds it by `player.name`.

Keeping events across waits also settles an ordering question. One drain can return more than the current wait is about, and a wait that threw the rest away could lose the event the next one needs. Because `hears` looks at the vector before it drains again, an event that already came satisfies the wait at once. The 15 second limit and the 20 ms pause stay as they are, so a missing event still ends in a failed check and not in a hang.

The environment needs more care with two clients. Today `TAVO_STUN` and `TAVO_INTRODUCER` are set just before `client::start` and unset just after it. Repeating that for Ben would mean setting and unsetting variables while Ann's client is running on its own runtime, and changing the environment while another thread may read it is not safe in general. I would rather set both variables once and leave them until both clients are gone. A local struct whose destructor unsets them does this: it is declared before `ann` and `ben`, so it is destroyed after them. It also cleans up when an ASSERT returns early, which bare `unsetenv` calls at the end would not do.

Starting both clients together inside the existing window would avoid the environment question, but I decide against it. It would no longer be known which of the two arrives first, so the test could not say who should hear whom. Starting Ben only after Ann's Connected makes the expectation definite: Ann hears Ben. I compare the name and don't accept just any Joined event, so the check can't be satisfied by news of some other player.

Ann's connection becomes an ASSERT, because the rest of the scenario means nothing without her. On such a failure the test now stops there with her `status` text, and it no longer goes on to the check of the host's output. Ben's connection stays an EXPECT, so when it fails the remaining checks still report, including the host's output. Introduced is expected for each client separately. Without that, a client that reached the host in some other way would go unnoticed.

There is a time budget to respect. I know that `ServerProgram` sets a 20 second alarm in each server it starts, and the wait for the host's sign-in already uses some of it. Two successful joins in sequence should probably fit well within the rest, since each wait returns soon after its event arrives. I don't raise the limits: a run slow enough to use them up would be a failure worth seeing.

At the end both clients close before the servers are signalled, Ben first. The host's collected output then has to contain "Ben" as well as "Ann". Together with Ann's Joined event this pins the second arrival from both sides: the other player is told of it, and the host prints it. The two comments that describe the scenario also have to mention the second player, and the one about the variables has to say how long they now stand. The standard headers for the algorithms, the variant access and the vector come in with the code that uses them.

@@ -1,12 +1,15 @@
 // Three on loopback in test mode: the real program introducing, the real program hosting behind its router filter
 // (its socket drops what comes from addresses it has not sent to, as a router would), and the project's client
-// joining the host by its join code through the introducer.
+// joining the host by its join code through the introducer, twice: the second player while the first one plays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "client/handle.hpp"
 #include "reach/join_code.hpp"
@@ -21,9 +24,29 @@
 using namespace std::chrono_literals;
 namespace client = norv_net::client;
 
+template <class Kind>
+bool is(const client::ClientEvent& event) {
+    return std::holds_alternative<Kind>(event.value);
+}
+
+// Adds the player's events to `heard` until one there is wanted; false after 15 s, so that a check fails rather
+// than hangs. All events are kept, as one batch can hold more than the wait at hand is about.
+template <class Wanted>
+bool hears(client::ClientHandle& player, std::vector<client::ClientEvent>& heard, Wanted wanted) {
+    auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (std::none_of(heard.begin(), heard.end(), wanted)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        for (client::ClientEvent& event : player.events())
+            heard.push_back(std::move(event));
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // The three start in the order their addresses are needed: the introducer first, because the host
 // and the client are given its port and fingerprint, then the host, whose fingerprint makes the
-// join code. The client starts only after the introducer counts the host as signed in.
+// join code. The client starts only after the introducer counts the host as signed in; a second one
+// follows once the first is connected.
 TEST(Introducer, AHostBehindItsRouterIsJoinedByItsCode) {
     norv_net::test_support::StunResponder stun;
     const std::string stun_env = "TAVO_STUN=" + stun.address_text();
@@ -60,32 +83,37 @@
     ::setenv("TAVO_STUN", stun.address_text().c_str(), 1);
     ::setenv("TAVO_INTRODUCER", introducer_env.substr(std::string("TAVO_INTRODUCER=").size()).c_str(), 1);
     // The client runs in this process and so takes its settings from this process's environment.
-    // The variables stand only around the call; substr drops the name and its equals sign, leaving
+    // The variables stand until both clients below are gone; substr drops the name and its equals sign, leaving
     // the address, a space and the fingerprint.
-    auto joined = client::start(code, "Ann", std::move(*norv_net::identity::generate()));
-    ::unsetenv("TAVO_STUN");
-    ::unsetenv("TAVO_INTRODUCER");
-    ASSERT_TRUE(joined) << joined.error();
-    bool introduced = false, connected = false;
-    // Events seen on the way are remembered, as the introduction may come in an earlier batch than
-    // the connection. The loop ends at the first batch with Connected, or after 15 s, when the
-    // checks below fail rather than hang.
-    for (auto deadline = std::chrono::steady_clock::now() + 15s;
-         !connected && std::chrono::steady_clock::now() < deadline;) {
-        for (const client::ClientEvent& event : joined->events()) {
-            introduced = introduced || std::holds_alternative<client::ClientEvent::Introduced>(event.value);
-            connected = connected || std::holds_alternative<client::ClientEvent::Connected>(event.value);
+    struct Unset {
+        ~Unset() {
+            ::unsetenv("TAVO_STUN");
+            ::unsetenv("TAVO_INTRODUCER");
         }
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(introduced);
-    EXPECT_TRUE(connected) << joined->world().status;
-    joined->close();
+    } unset;
+    std::vector<client::ClientEvent> ann_heard, ben_heard;
+    auto ann = client::start(code, "Ann", std::move(*norv_net::identity::generate()));
+    ASSERT_TRUE(ann) << ann.error();
+    ASSERT_TRUE(hears(*ann, ann_heard, is<client::ClientEvent::Connected>)) << ann->world().status;
+    EXPECT_TRUE(std::any_of(ann_heard.begin(), ann_heard.end(), is<client::ClientEvent::Introduced>));
+
+    // The host's router filter has to open for Ben's address too, while Ann plays.
+    auto ben = client::start(code, "Ben", std::move(*norv_net::identity::generate()));
+    ASSERT_TRUE(ben) << ben.error();
+    EXPECT_TRUE(hears(*ben, ben_heard, is<client::ClientEvent::Connected>)) << ben->world().status;
+    EXPECT_TRUE(std::any_of(ben_heard.begin(), ben_heard.end(), is<client::ClientEvent::Introduced>));
+    EXPECT_TRUE(hears(*ann, ann_heard, [](const client::ClientEvent& event) {
+        auto* came = std::get_if<client::ClientEvent::Joined>(&event.value);
+        return came && came->player.name == "Ben";
+    }));
+    ben->close();
+    ann->close();
     for (ServerProgram* server : {&introducer, &host})
         server->signal(SIGINT);
     Ran ran = host.finish();
     introducer.finish();
     EXPECT_NE(ran.out.find("Ann"), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find("Ben"), std::string::npos) << ran.out;
 }
 
 }  // namespace
